The listener test is meant to fail when an ordinary request goes unanswered after a callback has thrown. Today, if the client throws on the "/fine" request, the exception leaves the block while the serving thread is still joinable, and the whole test program terminates. The remaining places that can throw are not tried, and no check reports what went wrong.

A "/fine" request that throws should count as an ordinary test failure that carries the client's message, and the later places should still run. The listener should be stopped and its thread joined however the block is left.

The test starts a real listener, runs `listener.run()` on a `std::thread` called `serving`, sends a failing request to "/boom" and then an ordinary one to "/fine". The "/fine" request is the heart of the test, because it shows that the listener still answers after a callback has thrown. It is also the request most likely to fail if the listener regresses, so the path on which it fails deserves as much care as the path on which it succeeds.

At present that failing path is broken. `http_request` is called directly inside `EXPECT_EQ`, with no handler around it. The comment after the "/boom" request already accepts that a connection may end without an answer, and the client probably reports that by throwing. `EXPECT_EQ` compares values but does not catch exceptions, so one thrown on "/fine" goes straight past `listener.stop()` and `serving.join()`, which are plain statements at the end of the block.

Stack unwinding then destroys `serving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above the stop and join says exactly this, but the code only obeys it when nothing throws. GoogleTest normally turns an exception that escapes a test body into a failure, but it never gets the chance, because the program dies during unwinding. Every other test in the same binary that has not run yet is lost with it.

Two things are needed, and neither replaces the other. The first is that stop and join happen on every way out of the block. I move them into the destructor of a small class, `ServingThread`, which starts `run()` in its constructor. A second stop and join in a catch block would also cover "/fine", but it would duplicate the order that the comment warns about, and it would miss an exception from any other statement in the block. `std::jthread` would not be enough either: it joins in its destructor, but it knows nothing about `listener.stop()`, so the join would wait for a `run()` that nobody has told to end.

The second is that a failing "/fine" request must not end the test early. With the destructor alone, the exception would reach GoogleTest safely, but it would also leave the loop, and the later places would go untried. So I add a helper, `answers_ok`, which sends the GET, compares the status with 200 and turns a `std::exception` into a failed `testing::AssertionResult`. Returning a result rather than recording the failure inside the helper keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that makes the request.

Two inputs show the difference. Suppose the client throws a `std::runtime_error` with the text "closed" on "/fine". Under the present lines, unwinding reaches `serving`, and the process terminates before the second `sessions_drop_to_zero` check. Under the new lines, `answers_ok` returns a failure that reads "/fine failed: closed", the session check still runs, the listener is stopped and joined, and the loop goes on. Now suppose the listener answers "/fine" with status 500. The present `EXPECT_EQ` already reports 500 against 200, and the new check still fails, with the message "/fine answered 500". A status of 200 passes in both versions, so no check becomes looser.

The order of destruction matters. `serving` is declared after `listener`, and local objects are destroyed in reverse order, so the thread is stopped and joined while the listener still exists. Inside `ServingThread`, the thread member comes last, after the reference to the listener. The thread's lambda captures the constructor's reference parameter, which refers to the listener itself, so it stays valid after the constructor returns. I delete the copy operations, since a second owner would have no thread of its own to join.

The "/boom" request stays as it is, in its own `try` block, because an unanswered request is acceptable there. If something that its handler does not expect escapes from it, the destructor now makes that an orderly failure too. `answers_ok` catches `std::exception` rather than a narrower type, because for an ordinary request any client error means that the check has failed, whatever its type.

One case still has to be checked in the listener. On a failing path, `stop()` could be called very soon after the thread starts, perhaps before `run()` has properly begun. The join is only safe there if the listener remembers an early stop. On the passing path this does not arise, because "/fine" has been answered by then. An exception that leaves `run()` itself on the serving thread is a separate matter: it would still terminate the program, and I leave that behaviour alone.

No new test case is needed, since what changes is how this test behaves when it fails. The passing run still checks that the session count drops to zero after each request and that "/fine" gives 200. The surrounding text changes in three ways: the opening comment now says how a failed ordinary request is treated, the comment above `serving` now says why it is declared after the listener, and the warning about stop before join moves into the destructor, next to the two calls it explains. The new code also needs `<cstdint>` for the port type and `<exception>` for the handler.

@@ -1,13 +1,16 @@
 /*
  * Runs a real listener on a local port and checks that an exception escaping from a callback ends
  * only its own session. For each place that can throw, it sends one failing request, waits until
- * no session is counted as live, and then expects an ordinary request to succeed.
+ * no session is counted as live, and then expects an ordinary request to succeed. An ordinary
+ * request that fails is reported as a failed check, and the places after it are still tried.
  */
 #include "http/listener.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +49,18 @@
     return h;
 }
 
+// Sends an ordinary GET and tells whether it was answered with 200. An exception from the client
+// becomes a failed result, so that the checks and cases that follow still run.
+testing::AssertionResult answers_ok(std::uint16_t port, const std::string& target) {
+    try {
+        const int status = merid::test::http_request(port, "GET", target).status;
+        if (status == 200) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << target << " answered " << status;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << target << " failed: " << e.what();
+    }
+}
+
 // Sessions end on the listener's threads shortly after the client has its answer, so the count is
 // polled. It gives up after 20 seconds, so a leaked session fails the test instead of hanging it.
 bool sessions_drop_to_zero(const http::Listener& l) {
@@ -56,6 +71,28 @@
     }
     return true;
 }
+
+// Runs a bound listener on a thread of its own, and ends both when it goes out of scope, also when
+// an exception is the reason.
+class ServingThread {
+public:
+    explicit ServingThread(http::Listener& listener)
+        : listener_(listener), thread_([&listener] { listener.run(); }) {}
+
+    ~ServingThread() {
+        // Stop must come before join, or join would wait forever; and the thread must be joined
+        // before it is destroyed, or the program terminates.
+        listener_.stop();
+        thread_.join();
+    }
+
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    http::Listener& listener_;
+    std::thread thread_;
+};
 
 TEST(Listener, ASessionEndedByAnEscapingExceptionGivesUpItsPlaceAndOthersGoOn) {
     const Case cases[] = {
@@ -75,8 +112,9 @@
         http::Listener listener(o, throwing_at(c.where));
         listener.bind();
         // run() occupies its thread until stop() is called, so the requests are sent from this
-        // one.
-        std::thread serving([&] { listener.run(); });
+        // one. It is declared after the listener, so it is stopped and joined before the listener
+        // is destroyed.
+        const ServingThread serving(listener);
 
         try {
             merid::test::http_request(listener.bound_port(), "GET", "/boom");
@@ -84,13 +122,8 @@
             // The connection may end without an answer; only what it leaves behind matters.
         }
         EXPECT_TRUE(sessions_drop_to_zero(listener)) << listener.live_sessions() << " left";
-        EXPECT_EQ(merid::test::http_request(listener.bound_port(), "GET", "/fine").status, 200);
+        EXPECT_TRUE(answers_ok(listener.bound_port(), "/fine"));
         EXPECT_TRUE(sessions_drop_to_zero(listener)) << listener.live_sessions() << " left";
-
-        // Stop must come before join, or join would wait forever; and the thread must be joined
-        // before it is destroyed, or the program terminates.
-        listener.stop();
-        serving.join();
     }
 }
 
